The follow camera tests check only one half of several rules. Steering is tried to the right and never to the left, and nothing shows that the turn ends when the player lets go. Walls are tried at a single position, so a fixed pull-in distance would pass. The angle table has no input more than one turn out, so it does not prove that an angle is wrapped only once. Nothing shows that the body ignores the aim when there is neither input nor lock-on. Please cover these missing halves and keep every present check, so that a one-sided regression fails.

The checks in this file describe rules that have two sides, but they mostly exercise one. A camera that steers right and cannot steer left, or one that always jumps to the same distance near a wall, would satisfy the lines as they stand. I want to close those gaps with cases whose expected values follow from what the tests and the component's header already state, so no program code has to change.

The steering test sets `Horizontal` to 1, waits until the smoothed axis reads 1, and then expects `cam->x` to grow by 30 over ten frames. With -1 the same rule should give -30. The two cases differ only in sign, so I turn the test into a parameterised one with a `Right` and a `Left` case instead of copying its body. The wait of 0.5 seconds and the ten measured frames stay the same, and the expected change becomes `30.f * GetParam().axis`, which is exactly 30 for the right case.

The left case brings one trap. The present comparison reads the player's yaw as an Euler angle and compares it directly with `cam->x`. To the left, `cam->x` becomes negative, while the yaw read back from a rotation may be reported on a 0 to 360 scale. If `cam->x` is -80 and the yaw comes back as 280, the headings are equal but the plain difference is 360. I therefore add a small helper, `YawOff`, which takes `std::remainder` of the difference by 360. For that example it gives 0, and for a yaw that is really 3 degrees off it still gives 3.

The alternative would be to normalise inside `Yaw` itself. I leave `Yaw` alone because other checks compare its result with fixed positive headings, and changing its range would touch checks that have nothing to do with this work. `YawOff` needs `<cmath>`, which becomes an explicit include. The tolerance of 1e-2 on the heading is kept, so the right case is as strict as before.

The next gap is what happens after steering. Nothing in the steering test releases the axis, so a turn that never ends would go unnoticed. I add a test that steers for half a second, clears the axis source and then checks that the heading no longer changes over ten frames. It first asserts that the player has turned by more than 3 degrees, because a heading that never moved would also count as steady.

The timing of that test matters. `GetAxis` returns to 0 by the axis's gravity instead of at once, so the heading may still change for some frames after the release. I let two seconds pass and assert that the axis reads 0 before I take the reference heading. The gravity value is probably similar to the ramp, which takes a third of a second, so two seconds should be ample. If it is not, the assertion on the axis fails and names the real cause, not the camera. I compare yaw and not `cam->x` here, because the rule is about the animal.

The wall table has two rows that use the same box at z -2.25 and differ only in the tag. The tagged row expects 1.72 and the untagged row expects 4. An implementation that put the camera at a constant 1.72 whenever it met a wall would pass both. With the centre moved to z -3.25, the near face of the box is at 3, and with the 0.28 margin that the header names `kWallMargin` the camera should stand at 2.72. That row ties the result to the position of the wall.

Two more rows cover a wall that is not between the look point and the camera. With the centre at -5.25 the near face is at 5, beyond the full distance of 4. With the centre at 2.25 the box is on the other side of the player. The header says that the camera pulls in when a wall stands between the animal and the camera, so both rows expect the full 4. I avoid a face just past 4, because the header does not say whether the margin applies to a wall right behind the camera, and a test should not settle that by accident.

Four rows now share the tag `Wall`, so the tag can no longer serve as the name of the case, since parameterised test names must be unique. `WallCase` gets a separate `name` and a `z` field, and the name generator uses `info.param.name`. The two present rows keep the names `Wall` and `Untagged`. The comment that put the face 2 units behind the look point would be false for the new rows, so it now explains how the face follows from the centre. The height check runs for all five rows.

For `ClampAngle` the name of the test says that it wraps once and then clamps, but the present rows do not show the word "once". An implementation that wrapped repeatedly would still turn 400 into 40 and -370 into -10. An input of 800 separates the two. Wrapped once it becomes 440 and is cut to 360, whereas repeated wrapping would give 80. In the same way -800 becomes -440 and is cut to -360, where repeated wrapping would give -80.

I also pin both ends of the range. The present comment says that an angle past 360 loses a turn, so 360 itself should stay 360 under limits of -360 and 360, and -360 should stay -360. A modulo would turn both into 0. These rows fit the existing loop and use the same exact comparison, so they need no new structure.

The last gap concerns when the body follows the aim. The header describes `lockOn` as keeping the body turned to `x` without input, which implies that without the lock and without input the body does not follow. I add a test that lets one frame run, so that the camera has taken its starting angles, and then sets `cam->x` to 45. With no input the player must still be at 0. With `Vertical` held for half a second it must be at 45. Having both halves in one test shows that the input makes the difference and not the passing of frames.

The aim mode test ends by checking that `cam->lockOn` is false after the second tap. That is a check of the flag and not of its effect. I extend it by setting `cam->x` to 90, running one frame and expecting the body to stay at 45. This relies on the body having been turned to 45 earlier in the same test. If the second tap cleared the flag but the body still followed the aim, the yaw would be 90 and the test would fail.

All the new expectations rest on documented behaviour or on values that the tests already use, and I keep them away from points that are not settled. I do not assert how far the animal turns on after the release, nor what a half-pressed axis does, because neither is stated as a rule. The one change that someone running the tests would notice is the name of the steering test, which moves to a parameterised suite with one entry per direction, so a filter that uses its former name would have to be adjusted.

@@ -1,5 +1,6 @@
 // The follow camera and the aim mode switch, stepped through the frame loop.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "combat/ARPGcameraC.h"
@@ -40,19 +41,51 @@
     return o->transform()->eulerAngles().y;
 }
 
-TEST(FollowCameraTest, FullSteeringTurnsTheAnimalThreeDegreesPerFrame) {
+// How far o's yaw is from `yaw`, in -180..180, so that -30 and 330 count as the same heading.
+float YawOff(const engine::SceneObject* o, float yaw) {
+    return std::remainder(Yaw(o) - yaw, 360.f);
+}
+
+struct SteerCase {
+    const char* name;
+    float axis;
+};
+
+class FullSteering : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(FullSteering, TurnsTheAnimalThreeDegreesPerFrame) {
     wktest::World w;
     ASSERT_TRUE(w.Load({{"objects", {PlayerAt(0.f), Cam()}}}));
     auto* cam = w.Get<game::ARPGcameraC>("Cam");
-    engine::Input::SetAxisSource(kSrc, "Horizontal", 1.f);
-    w.Run(0.5, kDt);  // the axis is at 1 after a third of a second
-    ASSERT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.f);
-    // Read only after the axis has reached 1. During the ramp a frame turns by less than 3
-    // degrees, and ten frames would not add up to 30.
+    engine::Input::SetAxisSource(kSrc, "Horizontal", GetParam().axis);
+    w.Run(0.5, kDt);  // the axis is at its full value after a third of a second
+    ASSERT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), GetParam().axis);
+    // Read only after the axis has reached its full value. During the ramp a frame turns by less
+    // than 3 degrees, and ten frames would not add up to 30.
     const float x0 = cam->x;
     w.Step(10, kDt);
-    EXPECT_NEAR(cam->x - x0, 30.f, 1e-3f);
-    EXPECT_NEAR(Yaw(w.Find("Player")), cam->x, 1e-2f);
+    EXPECT_NEAR(cam->x - x0, 30.f * GetParam().axis, 1e-3f);
+    EXPECT_NEAR(YawOff(w.Find("Player"), cam->x), 0.f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullSteering,
+                         ::testing::Values(SteerCase{"Right", 1.f}, SteerCase{"Left", -1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FollowCameraTest, LettingGoOfTheSteeringStopsTheTurn) {
+    wktest::World w;
+    ASSERT_TRUE(w.Load({{"objects", {PlayerAt(0.f), Cam()}}}));
+    const auto* player = w.Find("Player");
+    engine::Input::SetAxisSource(kSrc, "Horizontal", 1.f);
+    w.Run(0.5, kDt);
+    ASSERT_GT(Yaw(player), 3.f);  // it did turn
+    // The smoothed axis needs some frames to fall back to 0, so the heading is read after that.
+    engine::Input::ClearAxisSource(kSrc, "Horizontal");
+    w.Run(2.0, kDt);
+    ASSERT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
+    const float kept = Yaw(player);
+    w.Step(10, kDt);
+    EXPECT_NEAR(YawOff(player, kept), 0.f, 1e-3f);
 }
 
 TEST(FollowCameraTest, WithoutInputTheAnimalKeepsItsYawAndTheCameraDriftsToIt) {
@@ -73,7 +106,9 @@
 }
 
 struct WallCase {
+    const char* name;
     const char* tag;
+    float z;       // centre of the box
     float behind;  // camera distance behind the look point
 };
 
@@ -81,10 +116,10 @@
 
 TEST_P(WallPullIn, OnlyWallsPullTheCameraIn) {
     wktest::World w;
-    // Its face 2 units behind the look point.
+    // The box is 0.5 deep, so its near face is 0.25 closer to the look point than its centre.
     json wall = {{"name", "Wall"},
                  {"tag", GetParam().tag},
-                 {"position", {0, 1, -2.25}},
+                 {"position", {0, 1, GetParam().z}},
                  {"components", {{{"type", "BoxCollider"}, {"size", {10, 6, 0.5}}}}}};
     ASSERT_TRUE(w.Load({{"objects", {PlayerAt(0.f), Cam(), wall}}}));
     // The player stands at the origin facing +z, so the camera is on the negative z side and its
@@ -96,12 +131,17 @@
     EXPECT_NEAR(cam.y, 1.2f, 1e-3f);
 }
 
-// The same box is used twice and only its tag differs. Tagged Wall, it brings the camera to 1.72,
-// which is 0.28 in front of the face at 2. Untagged, it leaves the camera at its full distance of
-// 4, beyond the box.
+// The first two rows place the box alike and only its tag differs. Tagged Wall, it brings the
+// camera to 1.72, which is 0.28 in front of the face at 2. Untagged, it leaves the camera at its
+// full distance of 4, beyond the box. A wall with its face at 3 brings the camera to 2.72. A wall
+// behind the camera or ahead of the player does not stand between the two and changes nothing.
 INSTANTIATE_TEST_SUITE_P(Table, WallPullIn,
-                         ::testing::Values(WallCase{"Wall", 1.72f}, WallCase{"Untagged", 4.f}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Values(WallCase{"Wall", "Wall", -2.25f, 1.72f},
+                                           WallCase{"Untagged", "Untagged", -2.25f, 4.f},
+                                           WallCase{"FartherWall", "Wall", -3.25f, 2.72f},
+                                           WallCase{"WallBehindTheCamera", "Wall", -5.25f, 4.f},
+                                           WallCase{"WallAheadOfThePlayer", "Wall", 2.25f, 4.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowCameraTest, ClampAngleWrapsOnceThenClamps) {
     struct Case {
@@ -109,10 +149,14 @@
     };
     // An angle past 360 loses one turn and one below -360 gains one, before the limits apply: 400
     // becomes 40 and -370 becomes -10. 300 is within a full turn, so it is not wrapped to -60 but
-    // cut to the maximum of 70.
+    // cut to the maximum of 70. Only one turn is taken off or added: 800 becomes 440 and is then
+    // cut to 360, and -800 becomes -440 and is cut to -360. Exactly 360 and -360 are not past the
+    // full turn and stay as they are.
     for (const Case& c : {Case{400.f, -360.f, 360.f, 40.f}, Case{-370.f, -360.f, 360.f, -10.f},
                           Case{400.f, -10.f, 70.f, 40.f}, Case{-370.f, -10.f, 70.f, -10.f},
-                          Case{300.f, -10.f, 70.f, 70.f}, Case{-20.f, -10.f, 70.f, -10.f}})
+                          Case{300.f, -10.f, 70.f, 70.f}, Case{-20.f, -10.f, 70.f, -10.f},
+                          Case{800.f, -360.f, 360.f, 360.f}, Case{-800.f, -360.f, 360.f, -360.f},
+                          Case{360.f, -360.f, 360.f, 360.f}, Case{-360.f, -360.f, 360.f, -360.f}})
         EXPECT_FLOAT_EQ(game::ARPGcameraC::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
@@ -131,6 +175,20 @@
     engine::Input::SetAxisSource(kSrc, "Vertical", 1.f);
     w.Step(1, kDt);
     EXPECT_NEAR(Yaw(w.Find("Player")), 120.f, 1e-2f);
+}
+
+TEST(FollowCameraTest, AWalkingAnimalTurnsToTheAimAndAStandingOneDoesNot) {
+    wktest::World w;
+    ASSERT_TRUE(w.Load({{"objects", {PlayerAt(0.f), Cam()}}}));
+    w.Step(1, kDt);  // the camera takes its starting angles from the player
+    auto* cam = w.Get<game::ARPGcameraC>("Cam");
+    ASSERT_FALSE(cam->lockOn);
+    cam->x = 45.f;
+    w.Step(1, kDt);
+    EXPECT_NEAR(YawOff(w.Find("Player"), 0.f), 0.f, 1e-2f);
+    engine::Input::SetAxisSource(kSrc, "Vertical", 1.f);
+    w.Run(0.5, kDt);
+    EXPECT_NEAR(Yaw(w.Find("Player")), 45.f, 1e-2f);
 }
 
 TEST(SwitchAimModeTest, KeyPTogglesTargetHeightAndLockOn) {
@@ -166,6 +224,11 @@
     EXPECT_EQ(cam->target.get(), w.Find("Player")->transform());
     EXPECT_FLOAT_EQ(cam->targetHeight, 1.6f);
     EXPECT_FALSE(cam->lockOn);
+    // Without the lock and without input the aim turns alone, and the body stays at the 45 degrees
+    // it was turned to above.
+    cam->x = 90.f;
+    w.Step(1, kDt);
+    EXPECT_NEAR(Yaw(w.Find("Player")), 45.f, 1e-2f);
 }
 
 }  // namespace
